Patch_Structure can ask all users to leave the program when the structure is in fact complete. This happens when patchFields(), which other parts of the program may extend, names an absent field twice for the same table. It also happens when another workstation adds the field, or creates TMP_LIEN, just before this one tries to. A repeated field should be handled and logged once, with its first entry counting. An addition should count as refused only if the field or table is still absent afterwards. Otherwise the usual restart notice should appear, and the return value should stay as it is.

Patch_Structure compares the wanted fields with what each table really holds, logs each absent field and tries to add it. The two flags matter more than the log. `changed` says that something was absent, and `refused` selects the notice that asks all users to leave instead of the ordinary restart notice. That second notice costs a whole site its work for a moment, so `refused` must be true only when something is really still missing.

Today it is set too easily. Any exception from `appendField` sets `refused`, whatever its cause, and the `makeTable` call for TMP_LIEN is treated the same way. An exception only says that this particular attempt did not succeed. It does not say that the field or table is absent, and two ordinary situations separate those two facts.

The first situation is a repeated entry. The inner loop tests each entry against `def`, which is read once per table and not refreshed after an addition. The present comment admits this and demands that a field stand only once per table. Nothing enforces that demand, although `patchFields()` returns a mutable reference so that other code can extend the list, and the access part of the program does take that reference. Two parts that both need the same column could easily break the rule without knowing it.

Take a list that names the field F of the table T twice, in a database where T lacks F. Under the present lines, the first entry finds F absent, logs "- Ajout champ F - Table : T" and adds it. The second entry consults the same old `def`, finds F absent again, logs the same line again and calls `appendField` for a column that now exists. That call probably fails with the layer's error for a field defined twice, so `refused` becomes true although T is complete. With the new lines, F stands once in the wanted fields of T, one line is logged, one addition is made and `refused` stays false.

The second situation is two workstations starting together after an upgrade. Both read T without F. The other one adds F first, and our `appendField` then fails on a column that exists. The present code reports a refusal. With the new code, the handler reads the definition again, finds F and leaves `refused` alone. `changed` is still true, because the field was absent when we looked, and this start should still end with the restart notice.

For the repeated entries, I could append each added field to the local `def` after a successful `appendField`. That cures the simple case, but a field that is refused and also repeated would still be tried and logged twice. Grouping the list beforehand removes the repetition whatever the database answers. It also replaces both the separate pass that collects table names and the filter that walks the entire list again for each table.

`db::TableDef` already suits this grouping, since it holds a name and a vector of fields and its `field()` lookup is declared case-blind. `wantedTables` therefore returns a vector of them and needs no new structure. Tables keep the order of their first appearance, compared without regard to case as now, and fields keep the order of the list inside each table. The log lines for a list without repetition thus come out in the same order. I still take the table name for the log and for `appendField` from the definition read from the database, so its spelling does not change either.

When two entries give the same name with different types or defaults, the first one counts. That matches what the database ends up with today when the first addition succeeds, because the second attempt cannot replace an existing column. It also fits the rule that a field already present is accepted whatever its type. I state this next to `patchFields()`, because a person extending the list needs to know it there.

For failed additions, I could test the error number instead and ignore the one for a field defined twice, or the one for an existing table. I prefer to ask the database whether the item is there. That does not depend on which number the layer chooses for each path, and it answers the question the notice really poses. The cost is one extra read after a failure only, so a normal start does no additional work. This relies on `tableDef` noticing a structure changed by another connection. The connection class has a check of the file's schema version for that purpose, and it probably runs on this path.

The second read can itself fail, for instance when the file is locked. `fieldThere` and `tableThere` then return false, so the refusal stands, which is the cautious answer. Catching inside these helpers matters most for TMP_LIEN. Its creation sits inside an outer `try` whose handler does nothing, so an exception thrown by the second check would otherwise be swallowed there and `refused` would never be set.

Real refusals keep their present behaviour. If `appendField` fails because the lock is not obtained or the file cannot be written, F is still absent on the second read and `refused` becomes true. The loop continues with the remaining fields, and the log names the refused one as before. A table that cannot be read at the start is still passed over without a log entry. Callers also get the same result, since `changed` is set at the same moments, apart from a repetition that adds nothing to it.

A test should extend the list with a second entry for an existing field, ideally in different letter case, drop that column and run the upgrade. It should expect true, a single log line for the field and the restart notice, then false on the next run. Another should make an addition fail with the field still absent and expect the notice that asks users to leave. The race between workstations is harder to stage, because the other connection has to act between the read of the definition and the addition, so it probably needs a hook that does not belong in this change.

@@ -1,9 +1,11 @@
 /*
  * Compares a list of wanted columns with the tables of DB_Stock and appends the absent ones, then
  * creates TMP_LIEN on the model of TLIEN when there is no such table. Patch_Structure walks the
- * list that patchFields() hands out by reference, table by table, and logs each absence before
- * trying to fill it. Two flags decide the end: without a change nothing is shown, and a single
- * refusal replaces the restart notice by one asking that all users leave.
+ * list that patchFields() hands out by reference, table by table and each field once, and logs each
+ * absence before trying to fill it. Two flags decide the end: without a change nothing is shown, and
+ * a single refusal replaces the restart notice by one asking that all users leave. An addition that
+ * fails is a refusal only when the field or table is still absent afterwards: another workstation
+ * starting at the same moment may have added it first.
  */
 #include "shell/M_PATCH_STK.h"
 
@@ -11,11 +13,48 @@
 #include "platform/ui/MsgBox.h"
 #include "shell/Globals.h"
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
 db::FieldDef userText(const char* name) { return db::FieldDef::text(QString::fromLatin1(name), 25); }
+
+// The list as tables with their wanted fields: the tables in the order they first appear, each field
+// name once per table. Where the list repeats a name, its first entry counts. Names ignore case.
+std::vector<db::TableDef> wantedTables() {
+    std::vector<db::TableDef> tables;
+    for (const PatchField& p : patchFields()) {
+        auto t = std::find_if(tables.begin(), tables.end(), [&p](const db::TableDef& def) {
+            return def.name.compare(p.table, Qt::CaseInsensitive) == 0;
+        });
+        if (t == tables.end()) {
+            tables.push_back({p.table, {}, {}});
+            t = tables.end() - 1;
+        }
+        if (!t->field(p.field.name)) t->fields.push_back(p.field);
+    }
+    return tables;
+}
+
+// Asked after a failed addition, whether the field or table is there all the same. When the
+// database cannot tell, the answer is no and the refusal stands.
+bool fieldThere(const QString& table, const QString& name) {
+    try {
+        return DB_Stock.tableDef(table).field(name) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool tableThere(const QString& table) {
+    try {
+        return DB_Stock.hasTable(table);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 std::vector<PatchField> initialList() {
     using db::FieldDef;
@@ -42,7 +81,8 @@
 
 std::vector<PatchField>& patchFields() {
     // Built at the first call, so code that extends the list during static initialisation finds it
-    // ready whatever the order of the source files.
+    // ready whatever the order of the source files. An addition may repeat a field of the list: the
+    // first entry counts.
     static std::vector<PatchField> list = initialList();
     return list;
 }
@@ -50,32 +90,27 @@
 bool Patch_Structure() {
     bool changed = false, refused = false;
     QStringList log;
-    // Tables in the order they first appear in the list; a table that cannot
-    // be read is passed over with its fields.
-    QStringList tables;
-    for (const PatchField& p : patchFields())
-        if (!tables.contains(p.table, Qt::CaseInsensitive)) tables << p.table;
-    for (const QString& table : tables) {
+    // A table that cannot be read is passed over with its fields.
+    for (const db::TableDef& wanted : wantedTables()) {
         db::TableDef def;
         try {
-            def = DB_Stock.tableDef(table);
+            def = DB_Stock.tableDef(wanted.name);
         } catch (const std::exception&) {
             // A table passed over here adds nothing to the log and does not count as a change.
             continue;
         }
-        // The definition is not read again after an addition, so a field must stand only once per
-        // table in the list.
-        for (const PatchField& p : patchFields()) {
-            if (p.table.compare(table, Qt::CaseInsensitive) != 0) continue;
-            if (def.field(p.field.name)) continue;  // present, whatever its type: names ignore case
+        // The definition need not be read again after an addition: wantedTables() gives each field
+        // only once.
+        for (const db::FieldDef& field : wanted.fields) {
+            if (def.field(field.name)) continue;  // present, whatever its type: names ignore case
             changed = true;
-            log << QStringLiteral("- Ajout champ ") + p.field.name + QStringLiteral(" - Table : ") + def.name;
+            log << QStringLiteral("- Ajout champ ") + field.name + QStringLiteral(" - Table : ") + def.name;
             try {
-                DB_Stock.appendField(def.name, p.field);
+                DB_Stock.appendField(def.name, field);
             } catch (const std::exception&) {
                 // A refusal does not stop the loop: with one field refused out of three, the other
                 // two are still tried, and the log names all three.
-                refused = true;
+                if (!fieldThere(def.name, field.name)) refused = true;
             }
         }
     }
@@ -88,7 +123,8 @@
                 // none of its rows.
                 DB_Stock.makeTable(QStringLiteral("TMP_LIEN"), QStringLiteral("SELECT TLIEN.* FROM TLIEN WHERE 0"));
             } catch (const std::exception&) {
-                refused = true;
+                // As for a field: no refusal when another workstation has just made the table.
+                if (!tableThere(QStringLiteral("TMP_LIEN"))) refused = true;
             }
         }
     } catch (const std::exception&) {
